The QoSOverStack tests repeat themselves. Each one spells out the far end's report followed by the rate adaptation pass, and both listener checks write the expected request in full, including a channel number that must match the one set in SetUp. SetUp also gives the frame rate and the maximum rate twice, so the transport state and the CQoS can drift apart when someone changes only one.

State these shared values and the report-then-run sequence once in the fixture, so that each test shows only what is special to it. Keep the scenarios and expected values as they are.

The three tests in this fixture share a pattern that none of them names. A call to FarEndReports puts a report into our RTCP session, and entry.RateAdaptation(false) then makes the pass that reads it. The pair stands in the TMMBR test, inside the loop of the sending-rate test, and in the loss test, where an assignment to retxRate sits between the two calls. A reader has to compare the three places to see that they do the same thing.

The second repetition is in the values. SetUp writes 768 once into s.maxKbps and once into the StartQoS call, and it writes 15 once into ResetForStart and once into StartQoS. These are the same facts given to two objects, the transport state and the CQoS. If someone raises the limit to 1000 in s.maxKbps alone, the entry and the CQoS start with different maxima, and nothing in SetUp points out the mismatch.

The channel number has the same problem over a longer distance. SetUp assigns 1 to s.channel, and the expected vectors for KMR_QOS_BITRATE and KMR_QOS_PACKET_SIZE each begin with a bare 1. QosRequest compares all four of its fields, so these numbers have to agree. With s.channel set to 2 today, both expectations would still say 1 and fail for a reason unrelated to rate adaptation. The second argument of StartQoS is also 1, but that is the minimum frame rate, so I leave it as a literal and do not tie it to the channel.

I therefore give the fixture three constants, kChannel, kFps and kMaxKbps, and two small helpers. RunAfterReport takes the same arguments as FarEndReports, calls it and then runs RateAdaptation(false). OneRequest returns a vector holding a single QosRequest for kChannel with the given type and value and an extra of 0. I considered folding the RateAdaptation call into FarEndReports itself, but that function describes what the far end does, and a pass of our own entry does not belong under that name.

For the listener checks, the other obvious shape is a helper that contains the EXPECT_EQ. I decide against it because gtest would then report the helper's line for both tests. Returning the expected vector keeps each EXPECT_EQ in its test, so a failure still points at the scenario that broke. The comparison also stays as strict as it is now: the whole filtered list must equal one request, so a second request of the same type or a wrong channel still fails.

In the TMMBR test, the present lines report no missing packets with 300 kbit/s, run the pass, and expect the vector {1, KMR_QOS_BITRATE, 285000, 0}. With the new lines, RunAfterReport({}, 300) makes the same two calls in the same order, and OneRequest(KMR_QOS_BITRATE, 285000) builds the same four fields from kChannel. In the loss test, sequence numbers 12 and 13 are still missing, the short-term average is still expected to be 51, and the packet-size request is still 400 on channel 1.

One ordering does change. In the loss test, retxRate is set to 1000 after the report and before the pass, and with the joined helper it has to be set before the report. That is safe as long as preparing the report does not depend on retxRate. The end of FarEndReports writes only reportTick into the entry state, and the stack's functions work on session handles rather than on that state. The pass still sees 1000, and UpdateSendPacketSize(0) still follows it.

A fatal gtest assertion in a void helper returns only from that helper, so a failure inside FarEndReports would probably still be followed by the pass, just as it is when the test makes both calls itself. I keep that behaviour. No new case is needed: the existing checks on the run count, the TMMBR limit, the sending rate of 500, the loss values and both requests already pin what must not move. The constants are used only by value, so they need no definition outside the class.

@@ -46,12 +46,12 @@
         setOperatorMode(0);
         ASSERT_TRUE(far.Ok() && us.Ok());
         _stQoSTransportState& s = entry.State();
-        s.channel = 1;
+        s.channel = kChannel;
         s.listener = &listener;
         s.running = true;
-        s.maxKbps = 768;
-        entry.ResetForStart(15);
-        qos.StartQoS(15, 1, 700000, 768, 128, 320, 240);
+        s.maxKbps = kMaxKbps;
+        entry.ResetForStart(kFps);
+        qos.StartQoS(kFps, 1, 700000, kMaxKbps, 128, 320, 240);
     }
     // The far end reports on our stream: sequence numbers 10..19 of which
     // `missing` never arrived; with a TMMBR when kbps is not 0.
@@ -69,6 +69,21 @@
         entry.State().reportTick = QOZGetTickCount();
     }
 
+    // The report, then the pass of the rate adaptation that reads it.
+    void RunAfterReport(std::initializer_list<uint16_t> missing, uint32_t kbps) {
+        FarEndReports(missing, kbps);
+        entry.RateAdaptation(false);
+    }
+    // What the listener holds after a single request on our channel.
+    static std::vector<QosRequest> OneRequest(_QOS_CONTROL_TYPE type, int value) {
+        return std::vector<QosRequest>{{kChannel, type, value, 0}};
+    }
+
+    // The channel, and the limits that the entry and the CQoS both start with.
+    static constexpr int kChannel = 1;
+    static constexpr int kFps = 15;
+    static constexpr unsigned kMaxKbps = 768;
+
     CPeer far;
     CPeer us;
     CQoS qos;
@@ -78,18 +93,16 @@
 };
 
 TEST_F(QoSOverStack, FarEndTmmbrCapsTheTarget) {
-    FarEndReports({}, 300);
-    entry.RateAdaptation(false);
+    RunAfterReport({}, 300);
     ASSERT_EQ(qos.GetQoSCount(), 1u);
     EXPECT_EQ(qos.GetTmmbrLimit(), 300u);
-    EXPECT_EQ(listener.OfType(KMR_QOS_BITRATE), (std::vector<QosRequest>{{1, KMR_QOS_BITRATE, 285000, 0}}));
+    EXPECT_EQ(listener.OfType(KMR_QOS_BITRATE), OneRequest(KMR_QOS_BITRATE, 285000));
 }
 
 TEST_F(QoSOverStack, BytesHandedToTheStackComeBackAsTheSendingRate) {
     for (int run = 0; run < 3; run++) {
         entry.State().bytesSent = entry.State().bytesSent.load() + 62500;
-        FarEndReports({}, 0);
-        entry.RateAdaptation(false);
+        RunAfterReport({}, 0);
         QOZVirtualClockAdvance(1000);
     }
     EXPECT_EQ(qos.GetQoSCount(), 3u);
@@ -97,15 +110,14 @@
 }
 
 TEST_F(QoSOverStack, ReportedLossSetsLossAveragesAndPacketSize) {
-    FarEndReports({12, 13}, 0);  // 2 of 10 lost: 51/256
     entry.State().retxRate = 1000;
-    entry.RateAdaptation(false);
+    RunAfterReport({12, 13}, 0);  // 2 of 10 lost: 51/256
     entry.UpdateSendPacketSize(0);
     unsigned shortTerm = 0;
     qos.GetShortTermAvgLossRate(shortTerm);
     EXPECT_EQ(shortTerm, 51u);
     EXPECT_EQ(link.GetSentFractionLost(), 51);
-    EXPECT_EQ(listener.OfType(KMR_QOS_PACKET_SIZE), (std::vector<QosRequest>{{1, KMR_QOS_PACKET_SIZE, 400, 0}}));
+    EXPECT_EQ(listener.OfType(KMR_QOS_PACKET_SIZE), OneRequest(KMR_QOS_PACKET_SIZE, 400));
 }
 
 }  // namespace
